The printer listing tests only ever list three rows, which fit easily in the pipe to the spooler. So the "lp fails mid-way" case never sees a failure in the middle of the rows, a spooler that stops taking rows is noticed only at the close, and nothing shows that a listing longer than the pipe holds arrives complete. The failure cases also accept any non-zero I/O code, so a missing spooler and a failed one could be confused. Cover long listings, both successful and failing, and check which I/O code each failure gives.

The weakness is the size of what the tests print. `ListThreePoints` makes three calls of `ListPoint` and ends the listing. With their CR LF, the three row texts that the first test expects are 57, 70 and 57 bytes long, so the rows come to 184 bytes. With the heading lines and the date line the whole listing is still only a few hundred bytes. The comment in the failure table says as much for the spooler that never reads: the rows fit in the pipe, and only closing finds out.

That makes the last entry of the table misleading. `SpoolerKind::FailingMidway` is a script that reads 5000 bytes and then exits with failure. Offered a few hundred bytes, its `head` never gets its 5000 and waits for the end of the input, which comes only when the listing closes the pipe. The failure therefore always shows at the close, exactly as it does for `SpoolerKind::Failing`. The comment above the entry, that a row or the close may notice first, describes something that cannot happen with three rows.

The table hides this because the entry has 0 in `rowsWritten`, which means any number and skips the check. A run that writes all three rows and fails at the close passes, and so would a run that fails at the first row. Nothing in the table requires a row to fail once the spooler has started.

The success side has the same gap. The first test compares everything the spooler receives, but the text is so short that the pipe can take it before the spooler reads anything. A write that finds the pipe full and has to carry on later never has to occur. Losing or repeating text at that point would damage a real listing, and no check here would notice.

The remedy is to let the helper list as many rows as a test asks for. I keep the three points and go through them again and again, with `r` running 1, 2, 3 and the delay shown for `r == 2`, so each call of `ListPoint` has the same arguments as a call that the tests already make. The expected text then follows from the three known row strings. Counting `r` up to a large number would also work, but it would mix in whatever a large row number may mean to the listing, which is not what these tests are about.

For the long count I take 30000 rows, which is 10000 rounds of 184 bytes, or 1,840,000 bytes. A Linux pipe holds 16 pages by default, so 65,536 bytes with 4 KiB pages and 1,048,576 bytes with 64 KiB pages. The count exceeds both. In the failing cases the loop stops at the first row that reports an error, so the size costs little there. Shrinking the pipe with `fcntl` would need fewer rows, but it would tie the test to the kind of descriptor the printer uses.

The waits need some care. A wait of 100 ms suits a spooler that is meant to be stuck, and it stays the default for both the write and the close. For the long listing that must succeed, 100 ms could be too little on a loaded machine, where `cat` may not be scheduled in time, so that test passes `PRINTER_CLOSE_WAIT_MS` for both waits. A healthy spooler does not use that time up, so the longer limit only guards against a false failure.

The helper's `backend` and `keys` parameters go at the same time. Both callers pass `ConsoleBackend::Memory` and an empty text. `ConsoleInitMemory` already selects the memory back end, and feeding an empty text adds no keys. The parameters that tests really need to vary are the number of rows and the waits.

In the table, each entry now says how many rows to list. The four existing short cases keep three rows and their exact counts: 1 for the missing spooler and 3 for the others. The mid-way case lists the long count, and a second entry for `SpoolerKind::NeverReading` does the same. For these two the exact row depends on the pipe's size and on when the spooler exits, so I check bounds instead: more than 3 rows and fewer than were asked for. The lower bound holds because the first few hundred bytes neither fill a pipe nor reach 5000 bytes.

The mid-way case shows the difference. Under the present lines the run writes 3 rows, the close meets the failing exit, and the row count is not looked at. Under the new lines the spooler reads its 5000 bytes and exits while rows are still coming. A later write then finds nobody reading, or gives up waiting, and the sweep stops before row 30000. If a failed write were ignored until the close, `rowsWritten` would reach 30000 and the upper bound would fail.

The I/O code deserves an exact check too. `ASSERT_NE(run.listing.ioCode, IO_OK)` followed by a comparison of the text with `IoErrorText` of that same code only proves that the result agrees with itself. The output stream documents `IO_DRIVE_NOT_READY` when no spooler can start, and `IO_DEVICE_WRITE_FAULT` when one stops reading, does not exit in time or exits with failure. For the missing spooler, a listing that reported 160 instead of 152 passes today; with the expected code in the table it fails. The exact comparison also covers the old one, since neither expected code is `IO_OK`.

The mid-way and never-reading long cases expect `IO_DEVICE_WRITE_FAULT` whichever way the write fails. This matters because the mid-way spooler may be slow to exit, so that the 100 ms write wait runs out before the pipe is broken. Both routes give the same code, so the case does not depend on that timing.

The long successful listing compares everything after the date line with the heading, the 30000 rows, the indentation and the form feed. The first test can build its expectation in the same way with three rows, so the literals exist once. For the long text I compare the sizes with `EXPECT_EQ` and the contents with `EXPECT_TRUE`. GoogleTest's report for two unequal multi-line strings works out a line-by-line difference, and for 30000 lines on each side that would take far too much time and memory.

The first test keeps its exact comparison with `EXPECT_EQ`, because three rows give a readable report. The date line also stays outside the shared expectation, since it depends on the clock.

@@ -22,6 +22,27 @@
     {2000, 0.25, -12.0412, -12.5, 3.3E-6},
     {3000, 0.125, -18.0618, -25, 0},
 };
+
+// The points' rows as the spooler receives them, the second with its delay.
+const char* const ROW_TEXTS[] = {
+    "          1.000kHz       500.0m       -6.02        0.00\r\n",
+    "          2.000kHz       250.0m      -12.04      -12.50      3.300uS\r\n",
+    "          3.000kHz       125.0m      -18.06      -25.00\r\n",
+};
+
+// 1.8 million bytes of rows: more than a pipe holds (16 pages, also where a
+// page has 64 KiB), so that the spooler must read while the rows are written.
+constexpr int MANY_ROWS = 30000;
+
+// All that the spooler receives after the text of the date line when `rows`
+// rows are listed.
+std::string ReceivedAfterDate(int rows) {
+    std::string text = "\r\n\r\n" + std::string(12, ' ') +
+                       "FREQ.         AMPL.       20LOG       PHASE       DELAY\r\n" + std::string(12, ' ') +
+                       "-----         -----       -----       -----       -----\r\n";
+    for (int i = 0; i < rows; ++i) text += ROW_TEXTS[i % 3];
+    return text + "         \f";
+}
 
 struct PrinterRun {
     Console console{};
@@ -32,19 +53,19 @@
     FileResult ended{};
 };
 
-// Lists the three points unless a row reports an I/O error, as the run does.
-// The stream's waits for a stuck spooler are short.
-void ListThreePoints(PrinterRun& run, ConsoleBackend backend, std::string_view keys) {
+// Lists `rows` rows, the sweep of three points over and over, unless a row
+// reports an I/O error, as the run does; then ends the listing.  The stream's
+// waits for a stuck spooler are short unless a test asks for longer ones.
+void ListRows(PrinterRun& run, int rows, int waitMs = 100) {
     ConsoleInitMemory(run.console);
-    run.console.backend = backend;
-    ConsoleFeedText(run.console, keys);
     StreamInit(run.stream);
-    run.stream.printer.writeWaitMs = 100;
-    run.stream.printer.closeWaitMs = 100;
+    run.stream.printer.writeWaitMs = waitMs;
+    run.stream.printer.closeWaitMs = waitMs;
     run.listing.destination = ListDestination::Printer;
     run.listing.name = "DIVIDER.CKT";
     ASSERT_TRUE(BeginListing(run.console, run.stream, run.listing, 3, run.lastKey));
-    for (int16_t r = 1; r <= 3 && !run.listing.ioError; ++r) {
+    while (run.rowsWritten < rows && !run.listing.ioError) {
+        const int16_t r = static_cast<int16_t>(run.rowsWritten % 3 + 1);
         ListPoint(run.console, run.stream, run.listing, r, POINTS[r - 1], r == 2, run.lastKey);
         ++run.rowsWritten;
     }
@@ -57,21 +78,13 @@
     StandInSpooler printer(SpoolerKind::Recording);
     PrinterRun run;
     const DosDateTime before = DosGetDateTime();
-    ListThreePoints(run, ConsoleBackend::Memory, "");
+    ListRows(run, 3);
     const DosDateTime after = DosGetDateTime();
 
     const std::string received = printer.Received();
-    const std::string rows =
-        "          1.000kHz       500.0m       -6.02        0.00\r\n"
-        "          2.000kHz       250.0m      -12.04      -12.50      3.300uS\r\n"
-        "          3.000kHz       125.0m      -18.06      -25.00\r\n"
-        "         \f";
-    const std::string headingLines =
-        std::string(12, ' ') + "FREQ.         AMPL.       20LOG       PHASE       DELAY\r\n" + std::string(12, ' ') +
-        "-----         -----       -----       -----       -----\r\n";
     const std::size_t firstLineEnd = received.find("\r\n");
     ASSERT_NE(firstLineEnd, std::string::npos) << received;
-    EXPECT_EQ(received.substr(firstLineEnd), "\r\n\r\n" + headingLines + rows);
+    EXPECT_EQ(received.substr(firstLineEnd), ReceivedAfterDate(3));
     // The date line is checked in its own test; here only that the clock was
     // read once during the listing.
     const std::string dateLine = FirstLine(received);
@@ -90,32 +103,61 @@
     }
 }
 
+// More than the pipe holds, to a spooler that reads it all: the rows arrive
+// complete and in order, also where a write has to wait for room.  The waits
+// are long, so that a busy machine does not make the spooler look stuck.
+TEST(PrinterListing, LongListingArrivesWhole) {
+    StandInSpooler printer(SpoolerKind::Recording);
+    PrinterRun run;
+    ListRows(run, MANY_ROWS, PRINTER_CLOSE_WAIT_MS);
+
+    EXPECT_FALSE(run.listing.ioError);
+    EXPECT_EQ(run.rowsWritten, MANY_ROWS);
+    EXPECT_EQ(run.ended.outcome, FileOutcome::Done);
+    EXPECT_EQ(run.ended.text, "");
+    const std::string received = printer.Received();
+    const std::size_t firstLineEnd = received.find("\r\n");
+    ASSERT_NE(firstLineEnd, std::string::npos);
+    const std::string afterDate = received.substr(firstLineEnd);
+    const std::string expected = ReceivedAfterDate(MANY_ROWS);
+    EXPECT_EQ(afterDate.size(), expected.size());
+    // Not EXPECT_EQ, whose line by line report would take far too long here.
+    EXPECT_TRUE(afterDate == expected) << "the listing arrived changed";
+}
+
 // The listing ends with the failure for the run to show ("Printer Error: "
 // and the I/O text), and shows nothing itself.
 TEST(PrinterListing, FailureIsAPrinterError) {
     const struct {
         const char* label;
         SpoolerKind kind;
-        int rowsWritten;  // the sweep stops after the row that failed; 0: any
+        int rows;         // asked for
+        int rowsWritten;  // the sweep stops after the row that failed; 0: one after the third, before the last
+        int16_t ioCode;
     } cases[] = {
-        {"no lp on PATH", SpoolerKind::Missing, 1},
-        {"lp exits with failure after reading everything", SpoolerKind::Failing, 3},
+        {"no lp on PATH", SpoolerKind::Missing, 3, 1, IO_DRIVE_NOT_READY},
+        {"lp exits with failure after reading everything", SpoolerKind::Failing, 3, 3, IO_DEVICE_WRITE_FAULT},
         // The rows fit in the pipe: only closing finds out.
-        {"lp never reads", SpoolerKind::NeverReading, 3},
-        {"lp never exits", SpoolerKind::NeverExiting, 3},
-        // Whether a row or the close notices first depends on when it exits.
-        {"lp fails mid-way", SpoolerKind::FailingMidway, 0},
+        {"lp never reads", SpoolerKind::NeverReading, 3, 3, IO_DEVICE_WRITE_FAULT},
+        {"lp never exits", SpoolerKind::NeverExiting, 3, 3, IO_DEVICE_WRITE_FAULT},
+        // The rows do not fit: the one that finds no room fails.
+        {"lp never reads a long listing", SpoolerKind::NeverReading, MANY_ROWS, 0, IO_DEVICE_WRITE_FAULT},
+        // It exits while rows still come; which one fails depends on when.
+        {"lp fails mid-way", SpoolerKind::FailingMidway, MANY_ROWS, 0, IO_DEVICE_WRITE_FAULT},
     };
     for (const auto& c : cases) {
         StandInSpooler printer(c.kind);
         PrinterRun run;
-        ListThreePoints(run, ConsoleBackend::Memory, "");
+        ListRows(run, c.rows);
 
         if (c.rowsWritten != 0) {
             EXPECT_EQ(run.rowsWritten, c.rowsWritten) << c.label;
+        } else {
+            EXPECT_GT(run.rowsWritten, 3) << c.label;
+            EXPECT_LT(run.rowsWritten, c.rows) << c.label;
         }
         ASSERT_TRUE(run.listing.ioError) << c.label;
-        ASSERT_NE(run.listing.ioCode, IO_OK) << c.label;
+        ASSERT_EQ(run.listing.ioCode, c.ioCode) << c.label;
         EXPECT_EQ(run.ended.text, "Printer Error: " + IoErrorText(run.listing.ioCode)) << c.label;
         EXPECT_EQ(run.ended.ioCode, run.listing.ioCode) << c.label;
         EXPECT_EQ(RecordedErrors(run.console), "") << c.label;
